Matching a batch of file events against the watched files should stay cheap when a page watches thousands of files. Today one event that stands for a whole folder makes `changed_files` compare each affected file with every name already collected, so the work grows with the square of the file count. It also builds temporary strings and lists for every path it compares. `resolve_watch_set` likewise scans the list of known folders for every request it keeps. Please rework this so neither step grows quadratically, while the results, their order and the way paths are compared stay exactly as they are.

The slow part is the end of `changed_files`. For each watched file that an event names, it runs `std::ranges::find` over `changed` to see whether the requested name is already there. When a folder event arrives, every file directly inside that folder qualifies, so `changed` grows to the size of the folder and each new file is compared with all the names before it.

Some numbers make this concrete. With 1000 distinct files in `/a` and one `FolderRescan` for `/a`, the first file is compared with nothing and the last with 999 names, which adds up to 499500 string comparisons. A page that asks for a whole source folder gets there easily, and `page_delivery.cpp` calls this function with the events of a batch.

The second cost is how paths are compared. `components` fills a vector for each path, `normalized` joins that vector into a fresh string, and `parent_of` usually makes one more string for the folder lookup. All of that is repeated for every watched file on every call, even when the call has one event and no watched file matches it. The header promises a comparison component by component, and that needs no rebuilt strings.

`resolve_watch_set` has a milder form of the first problem. It runs `none_of` over `set.folders` for each requested path that it keeps, so requests spread over many distinct folders again cost the product of the two counts. A `std::set` of the folders already listed answers the same question with a logarithmic lookup. The folder strings are compared exactly there today, so I keep a plain string set and do not use the component comparison.

For path comparison I want one primitive, `next_component`, which takes the next meaningful component off the front of a view and skips empty and `.` parts. An empty result can safely mean the end, because an empty component is never handed out. On top of it, `ComponentLess` walks two paths in step and stops at the first difference. If one path ends first, its empty view sorts before any real component, so the order is a proper lexicographic one and works as the ordering of a `std::set`.

I considered keeping `normalized` and only replacing the linear search with a set. That removes the quadratic part but leaves the temporary strings per file. Storing a normalized path in `WatchedFile` would also avoid them, but that struct lives in a header, has a defaulted equality and is filled elsewhere as well, so it is a larger change than the problem deserves. Comparing views keeps everything inside this file.

The parent lookup needs care. `parent_of` assumes an already normalized string, because it cuts at the last slash. With raw paths that would be wrong: for `/a//b/./c/` the last slash is the trailing one. So `split_last` finds the last component through `next_component` and returns everything before it, here `/a//b/./`, which `ComponentLess` treats as equal to `/a/b`. For `/a` the folder part is `/`, and for `/` it is an empty view. Both have no components, so both match an event on `/`, just as `parent_of` gives `/` for both today.

`split_parent` can use the same helper, but it must not pass the raw folder part on. `would_be_canonical` refuses a missing remainder that contains `.`, so a request such as `/root/missing/./x.txt` would be dropped if the slice went through unchanged. Today the parent is rebuilt from its components as `/root/missing`. Calling `normalized` on the folder part gives that same string, and gives `/` when no component is left. The checks for a relative path, for no name and for a final `..` keep their meaning.

Here is one input traced through both versions. Take the watched path `/a//b/./c/`, requested as `c`, and a `DataModified` event for `/a/b/c`. At present both paths are turned into the string `/a/b/c`, the set finds it, and the result is `c`. In the new version the set holds a view of the event path, `ComponentLess` reads `a`, `b`, `c` from both sides and finds no difference, and the result is again `c`. In the 1000-file example, each name goes into a `std::set` instead, at a cost of roughly ten comparisons, and all 1000 names still come out in list order.

Holding views raises the question of lifetime. The event views point into `events` and the names in `reported` point into `watched`. Both are const references that outlive the call, and nothing modifies them meanwhile. The returned vector still owns copies of the strings, so a caller can keep it after the batch is gone. In `resolve_watch_set` the folder is a local of each iteration, so that set has to own its strings.

I deliberately leave the resolution of folders alone. Each requested path still resolves its own folder and asks `top_of` about it, because remembering those answers is a separate question of how fresh they have to be. The task concerns the growth of the searches, and the number of file system calls per request does not change.

Since results must not change, the tests should pin down the equivalences that the new comparison relies on. Useful cases are doubled slashes, `.` parts and a trailing slash on either side, a folder event on `/` for a file directly below it, and `/a/b` not matching `/a/bc`. Another should check that a name requested twice is reported once, in the place of its first occurrence. For `resolve_watch_set`, a missing folder written with `.` in the middle should still be kept, and two files in one folder should list that folder once.

@@ -2,10 +2,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "files/paths.h"
@@ -13,27 +14,41 @@
 namespace lumvar {
 namespace {
 
-// The path's components without empty and "." ones, so "/a//b/./c/" and
-// "/a/b/c" compare equal; ".." is kept, since it is not resolved here.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Takes the next component off the front of `rest`; empty once none is left.
+// Empty and "." components are skipped, so "/a//b/./c/" and "/a/b/c" read
+// alike; ".." is kept, since it is not resolved here.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
   }
-  return parts;
+  return {};
 }
 
 std::string normalized(std::string_view path) {
   std::string out;
-  for (const std::string_view part : components(path)) {
+  for (std::string_view part = next_component(path); !part.empty(); part = next_component(path)) {
     out += '/';
     out += part;
   }
   return out.empty() ? "/" : out;
+}
+
+// A path cut before its last component. `folder` is the text as written, not
+// normalized; both parts are empty for a path without components.
+struct SplitPath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+SplitPath split_last(std::string_view path) {
+  SplitPath split;
+  std::string_view rest = path;
+  for (std::string_view part = next_component(rest); !part.empty(); part = next_component(rest))
+    split = {path.substr(0, static_cast<std::size_t>(part.data() - path.data())), part};
+  return split;
 }
 
 // Parent folder and final name of an absolute path; none for "/" and for a
@@ -41,13 +56,10 @@
 // folder here, so they have none either.
 std::optional<std::pair<std::string, std::string>> split_parent(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  std::vector<std::string_view> parts = components(path);
-  if (parts.empty() || parts.back() == "..") return std::nullopt;
-  const std::string name(parts.back());
-  parts.pop_back();
-  std::string parent;
-  for (const std::string_view part : parts) parent += "/" + std::string(part);
-  return std::pair{parent.empty() ? "/" : parent, name};
+  const SplitPath split = split_last(path);
+  if (split.name.empty() || split.name == "..") return std::nullopt;
+  // Normalized, since a missing folder written with "." would have no place.
+  return std::pair{normalized(split.folder), std::string(split.name)};
 }
 
 bool is_directory(const std::string& path) {
@@ -65,15 +77,26 @@
   return would_be_canonical(folder);
 }
 
-std::string parent_of(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
+// Orders paths component by component, without building normalized copies.
+struct ComponentLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    while (true) {
+      const std::string_view left = next_component(a);
+      const std::string_view right = next_component(b);
+      if (left != right) return left < right;
+      if (left.empty()) return false;
+    }
+  }
+};
+
+// Borrows the paths put into it.
+using PathSet = std::set<std::string_view, ComponentLess>;
 
 }  // namespace
 
 WatchSet resolve_watch_set(const std::vector<std::string>& requested, const ScopeTop& top_of) {
   WatchSet set;
+  std::set<std::string> listed;  // the paths of set.folders
   for (const std::string& path : requested) {
     const auto split = split_parent(path);
     if (!split) continue;
@@ -82,24 +105,23 @@
     const std::optional<std::string> top = top_of(*folder);
     if (!top) continue;
     set.files.push_back({path, join_path(*folder, split->second)});
-    const auto same = [&](const WatchedFolder& f) { return f.path == *folder; };
-    if (std::ranges::none_of(set.folders, same)) set.folders.push_back({*folder, *top});
+    if (listed.insert(*folder).second) set.folders.push_back({*folder, *top});
   }
   return set;
 }
 
 std::vector<std::string> changed_files(const std::vector<WatchedFile>& watched, const std::vector<FsEvent>& events) {
-  std::set<std::string> touched;
-  std::set<std::string> folders;
+  PathSet touched;
+  PathSet folders;
   for (const FsEvent& event : events) {
     for (const std::string& path : event.paths)
-      (is_folder_event(event.kind) ? folders : touched).insert(normalized(path));
+      (is_folder_event(event.kind) ? folders : touched).insert(path);
   }
   std::vector<std::string> changed;
+  std::set<std::string_view> reported;  // the names in `changed`
   for (const WatchedFile& file : watched) {
-    const std::string path = normalized(file.path);
-    if (!touched.contains(path) && !folders.contains(parent_of(path))) continue;
-    if (std::ranges::find(changed, file.requested) == changed.end()) changed.push_back(file.requested);
+    if (!touched.contains(file.path) && !folders.contains(split_last(file.path).folder)) continue;
+    if (reported.insert(file.requested).second) changed.push_back(file.requested);
   }
   return changed;
 }
